TEvFocusColor can switch its colour and its font on and off separately, but the tests of those switches read only the control's background and whether it is highlighted. A font painted despite being switched off, or missing when it is the only one left on, would go unnoticed. Cover an edit highlighted by colour alone and one highlighted by font alone, including that each switched-off half leaves the control's own look.

ChangeColor and ChangeFont are independent switches, and the checks that toggle them only watch one half. After setChangeColor(false) the focused edit must show its own Base again, and after setChangeFont(false) highlighted() must be null. The comment there says that the font change still counts as a highlight while the colour is off, yet no check follows that claim. When the colour comes back, Base is compared with cyan, but neither the font nor the text colour is read, although the font is still switched off at that point.

Suppose the component painted the font regardless of ChangeFont. With the colour on and the font off, Base would still be cyan and the present check would pass. With a bold, dark blue highlight font and the same two switch positions, an added check that font().bold() is false fails, and so does one that compares the Text role with the edit's own. In the opposite case, with the colour off and the font on, the present check only sees the edit's own Base, which it would also see if nothing had been painted at all. Reading highlighted(), the bold flag and dark blue text tells these two situations apart.

I add highlighted() to the existing sequence, where the comment already makes the promise, and put the rest in a separate test. Loading the existing sequence with a bold font and text colours would blur its subject, which is that setters act at once on the focused control. The separate test sets the switches while the button has the focus and then moves the focus, so it pins down what an ordinary focus change paints. Using the first edit for colour alone and the second for font alone keeps one result from being mistaken for a leftover of the other.

The text colour needs care, because setFont takes the font and its colour together. I therefore treat dark blue text as part of the font half: it has to be absent when ChangeFont is off and present when only ChangeFont is on. I read the first edit's Base and Text before the component exists and use them as the expected own colours for both edits, since two plain edits in one window should start with equal palettes. Between the two cases the focus goes back to the button, and the first edit must then show its own Base again.

A small reader for the Text role next to base() keeps these comparisons short. The comment on base() says that every colour check reads Base, which is not accurate, since the test that moves between two edits already reads the Text role directly, so I narrow it to background checks. The component itself needs no change: its header declares both switches and setFont with a colour, and these expectations follow from that interface. The painting code probably already keeps the two halves apart, so the checks should guard existing behaviour.

@@ -55,7 +55,13 @@
     }
 };
 
-// The Base role is the background that the highlight paints, so every colour check reads it.
+// The Text role is the colour that comes with the highlight font.
+QColor textColor(const QWidget &w)
+{
+    return w.palette().color(QPalette::Text);
+}
+
+// The Base role is the background that the highlight paints, so every background check reads it.
 QColor base(const QWidget &w)
 {
     return w.palette().color(QPalette::Base);
@@ -195,12 +201,45 @@
     // counts as a highlight.
     focus.setChangeColor(false);
     EXPECT_EQ(base(*w.first), own);
+    EXPECT_EQ(TEvFocusColor::highlighted(), w.first);
     focus.setChangeFont(false);
     // With both colour and font switched off, nothing is left to apply, so the edit stops being
     // the highlighted control.
     EXPECT_EQ(TEvFocusColor::highlighted(), nullptr);
     focus.setChangeColor(true);
     EXPECT_EQ(base(*w.first), QColor(Qt::cyan));
+}
+
+TEST(FocusColorTest, ColourAndFontAreEachPaintedWithoutTheOther)
+{
+    FocusWindow w;
+    // Both edits start with the same palette, so these stand for the second edit as well.
+    const QColor ownBase = base(*w.first);
+    const QColor ownText = textColor(*w.first);
+    TEvFocusColor focus(w.window.get());
+    focus.setColor(moneyGreen);
+    QFont bold = w.window->font();
+    bold.setBold(true);
+    focus.setFont(bold, Qt::darkBlue);
+
+    // The colour alone: the font and the text colour that belongs to it stay the edit's own.
+    focus.setChangeFont(false);
+    w.first->setFocus();
+    EXPECT_EQ(TEvFocusColor::highlighted(), w.first);
+    EXPECT_EQ(base(*w.first), moneyGreen);
+    EXPECT_FALSE(w.first->font().bold());
+    EXPECT_EQ(textColor(*w.first), ownText);
+
+    // The font alone, switched over while no control is highlighted.
+    w.button->setFocus();
+    EXPECT_EQ(base(*w.first), ownBase);
+    focus.setChangeFont(true);
+    focus.setChangeColor(false);
+    w.second->setFocus();
+    EXPECT_EQ(TEvFocusColor::highlighted(), w.second);
+    EXPECT_EQ(base(*w.second), ownBase);
+    EXPECT_TRUE(w.second->font().bold());
+    EXPECT_EQ(textColor(*w.second), QColor(Qt::darkBlue));
 }
 
 // The control is deleted while it is still the highlighted one; the pointer must not survive it,
